When a star is selected and its label overlaps a neighbour's, the selected star's label can end up underneath. Proper names are drawn from the brightest class to the faintest, so a fainter neighbour's name goes over the selected one. Designations are drawn the other way round, so a brighter neighbour's goes over it. The selected star is the one the user wants to read. Its proper name and its designation, where they are drawn at all, should lie on top of the other labels of the same kind. Which labels appear, their positions and the order of the others should stay as they are.

Both label layers walk the magnitude classes and draw each label as they reach it, so the class, and within a class the file order, decides which label lies on top. `stern_namen` runs `k` from 0 up to `KLASSEN - 1`, and `stern_kennungen` runs it from `KLASSEN - 1` down to 0. The comment above the second loop says why: where labels overlap, the brighter star's should be on top. Neither loop looks at `wahl_klasse` or `wahl_index`, so the selected star is treated like any other and may be covered by whatever is drawn later.

This matters most where nothing moves the labels apart. The export code in app/ausgabe calls `stern_kennungen` without a plan, which leaves every designation at its own place, so close stars can overlap there. On the chart itself a plan is passed, and overlaps are probably rarer. I only change the order of drawing. How completely a later text hides an earlier one depends on the background mode of the `HDC`, which still has to be checked, but the existing comment already relies on the later label winning.

Take proper names first, with the selected star in class 20 and an overlapping neighbour in class 35. Today the loop draws class 20, then class 35, and the neighbour's name lies over the selected one. With the new lines class 20 passes the selected star by, class 35 draws the neighbour, and the step `k == KLASSEN`, which is 100, draws the selected name last. For designations, take the selected star in class 45 and the neighbour in class 12. Today 45 comes before 12 and the neighbour wins. Afterwards 12 is drawn in its turn and the selected star follows at `k == -1`.

The obvious alternative is to draw the selected label a second time after the loop. That would need the whole body of each callback again, or a named function for it, and it would output the same text twice, which can thicken smoothed edges. Reversing the loop of `stern_namen` is no answer either: it would help a bright selected star against fainter neighbours, fail for a faint one, and change the order for everybody. I prefer a small wrapper around `fuer_sterne_der_klasse` that skips the selected record in its class and delivers it in one extra step. The two callbacks then stay exactly as they are.

Because the callbacks are unchanged, the selected star goes through the same tests as before. A name outside the field of view or with `schild.weg` set is still not drawn, and a designation still needs `beschriftete.beschriftet(satz)`. Selection therefore makes no extra label appear; it only changes when an already permitted label is drawn. I keep it that way on purpose, since forcing a label the plan left out would put it into space given to others.

The selection may be empty, so the indices must not be used blindly. `stern_vorhanden` is made for this check: it tells whether a class and an index name a loaded star. If they do not, `gewaehlter_stern` returns null, no record is skipped, and the extra step does nothing. The order is then the same as today. I compare record addresses instead of star numbers, so exactly one record is held back even if a number occurs twice.

Positions need a little care, because `stern_polar` computes them once per drawing under the `berechnet` flag. The wrapper still lets `fuer_sterne_der_klasse` visit the selected star, so its position is computed in the usual turn, and the later call to `stern_polar` normally just fetches it. The record has to stay non-const, because the designation callback takes a `SternSatz&`.

A test should place two stars with overlapping labels in different classes, draw on an opaque background, and select each star in turn, checking that the selected label is intact. That should be done for names and for designations, since their loops run in opposite directions. A further case without a selection should pin the present order, and one with a selected star whose name has `weg` set should show that nothing is drawn for it.

@@ -29,6 +29,12 @@
     return -1;
 }
 
+// The selected star's record, or null while no loaded star is selected.
+SternSatz* gewaehlter_stern(const Himmel& himmel) {
+    const int32_t klasse = himmel.wahl_klasse, index = himmel.wahl_index;
+    return stern_vorhanden(himmel, klasse, index) ? &himmel.stern_saetze[klasse][index] : nullptr;
+}
+
 // The designation's text in the text font: the Flamsteed number, or the
 // Bayer index character after the Greek letter ("" none).
 void kennung_text(const char* bezeichnung, char (&text)[12]) {
@@ -66,6 +72,23 @@
     if (!text[0]) return;
     wahl.waehlen(schrift);
     text_aus(wahl.dc, x + breiten.breite(buchstabe), y, text);
+}
+
+// fuer_sterne_der_klasse for labels that may overlap: the selected star is
+// passed by in its own class and has a step of its own, any k outside the
+// classes 0..KLASSEN-1. A loop that runs one step past its last class so
+// draws the selected star's label last, on top of the others.
+template <typename Tun>
+void fuer_sterne_wahl_zuletzt(Himmel& himmel, int32_t k, Tun tun) {
+    SternSatz* const gewaehlt = gewaehlter_stern(himmel);
+    if (k >= 0 && k < KLASSEN) {
+        // The selected star's position is computed here too, in its turn.
+        fuer_sterne_der_klasse(himmel, k, [&](SternSatz& satz, const PolarPos& p) {
+            if (&satz != gewaehlt) tun(satz, p);
+        });
+    } else if (gewaehlt) {
+        tun(*gewaehlt, stern_polar(himmel, himmel.wahl_klasse, himmel.wahl_index));
+    }
 }
 
 }  // namespace
@@ -139,8 +162,10 @@
     SetTextColor(dc, farbe);
     SetTextAlign(dc, TA_BASELINE | TA_LEFT);
     SelectObject(dc, schrift.handle());
-    for (int32_t k = 0; k < KLASSEN; ++k) {
-        fuer_sterne_der_klasse(himmel, k, [&](const SternSatz& satz, const PolarPos& p) {
+    // Brightest first; the step k == KLASSEN is the selected star's, whose
+    // name lies on top of those it overlaps.
+    for (int32_t k = 0; k <= KLASSEN; ++k) {
+        fuer_sterne_wahl_zuletzt(himmel, k, [&](const SternSatz& satz, const PolarPos& p) {
             if (!sichtbar_quadrat(p.abstand, himmel.gesichtsfeld) || !satz.eigenname) return;
             const Schildversatz& schild = stern_schild(plan.namen, satz.nummer);
             if (schild.weg) return;
@@ -166,9 +191,11 @@
     if (beschriftete.anzahl() == 0) return;
     Buchstabenbreiten breiten(symbol, nullptr);
     Schriftwahl wahl{dc};
-    // Faintest first, so that where labels overlap the brighter star's is on top.
-    for (int32_t k = KLASSEN - 1; k >= 0; --k) {
-        fuer_sterne_der_klasse(himmel, k, [&](SternSatz& satz, const PolarPos& p) {
+    // Faintest first, so that where labels overlap the brighter star's is on
+    // top; the step k == -1 is the selected star's, whose designation lies on
+    // top of them all.
+    for (int32_t k = KLASSEN - 1; k >= -1; --k) {
+        fuer_sterne_wahl_zuletzt(himmel, k, [&](SternSatz& satz, const PolarPos& p) {
             if (!sichtbar_quadrat(p.abstand, himmel.gesichtsfeld)) return;
             if (!beschriftete.beschriftet(satz)) return;
             const Schildversatz& schild = stern_schild(plan.kennungen, satz.nummer);
